When a thrown enemy lands on another enemy, the target is knocked down and a hit flash appears where the attack meets the body. When a thrown player lands on player 1 or on a co-op player, the target takes the same kind of hit but no flash appears, so the collision is easy to miss. Players struck by a thrown player should get the same flash as entities do, placed where the attack met their body. Damage, knockdown and the rule that a thrown actor hits each target once should stay as they are.

Falling hits are handled in two places today. `hitPlayers` calls `meetsFirst` for player 1 and for each co-op player, and then calls `damagePlayer` or `damageCoopPlayer` with `hitInFall(strike)`. `hitEntities` does the same with `damageEnemy`, and afterwards also calls `queueAttackFlash` and `combat.crowd.changed`. The comment there says plainly that players hit by a thrown player get no flash.

The cause is that each of the three victim kinds spells out its own sequence, and only the entity sequence includes the flash. Nothing in the player branches prevents one. Both boxes are at hand, since `strike.box` and the player's body have just been compared. `queueAttackFlash` takes a `const Actor&` as its target, so a player is as acceptable to it as an entity.

The smallest fix would be two more `queueAttackFlash` calls in `hitPlayers`. That would leave three copies of "meet, damage, flash", which is the arrangement that let the player branches fall behind. I prefer a single helper, `fell`, that performs the whole sequence for any victim. The only step that differs between victims is the damage function, so I put that behind three small `hurt` overloads. The overload for `Player1` ignores its target argument, because `damagePlayer` takes no victim parameter and there is only one player 1.

Another candidate is the existing `meet` function for ordinary attacks, which also queues a flash. It lets the target counter or block, however, and a falling body does neither at present: the entity code passes `false` for `blocked`, and the hit comes from `hitInFall`. Using `meet` would change who gets hurt, so I leave it alone and keep `false` for every victim.

The body passed to the flash has to be the one that was tested, because damage may move the target or change its frame. In `fell` the body is a parameter, so the same box serves `meetsFirst` before the damage and `queueAttackFlash` after it. For player 1 that is `combat.player1Body`, its body as taken at the start of combat. For co-op players and entities it is `bodyOf(target)`, evaluated before the call. Dereferencing `strike.frame` is safe at that point, since an attack without a frame has an empty box and an empty box overlaps nothing.

Take a co-op player thrown at player 1, with an attack box from x 100 to 140 and player 1's body from x 120 to 150, the two sharing some height. With the present lines, `meetsFirst` returns true and `damagePlayer` runs, but no flash is requested. With the new lines the same damage call runs, followed by one `queueAttackFlash` call with those two boxes, whose common part runs from x 120 to 140. If the boxes still overlap on the next tick and the set of hit targets has been kept, inserting the handle fails, `fell` returns false, and neither damage nor a second flash follows.

For entities the outcome should not change. Take two living, visible entities of type "enemy" whose attack and body overlap: today the target gets `damageEnemy`, then a flash, then `crowd.changed`. The new condition tests visibility and type in the same order before it calls `fell`, which damages and flashes, and `crowd.changed` still runs last, only for a target that was actually hit. That is why `fell` returns a bool. A target of another type is still passed over without being entered in `landingHitTargets`, because the type comparison short-circuits before `fell`. The callback still returns true in every case, so the visit goes on to the remaining entities.

The flash is queued after the damage call regardless of how much health the victim loses, which is what entities get already. If `damagePlayer` ignores a hit in some state, such as invincibility, a flash would probably still appear. I accept that for consistency with the entity path. Whether a flash is shown at all also still depends on the frame and the models, since `queueAttackFlash` does nothing for an attack that is marked as not flashing. The queued flash is new world state, so any recorded run in which a thrown player hits another player and a flash is queued for it would differ from now on, and such recordings have to be checked.

A test should throw a co-op player into player 1, and player 1 into a co-op player, with a frame whose attack has a flash model. Each case should expect exactly one queued flash at the overlap, and no second one on the next tick while the boxes still touch. It should also confirm that the thrown player gets no flash from its own attack, and that a thrown entity hitting another of its type still yields one flash.

@@ -11,6 +11,17 @@
 // mode of at least 1.
 bool isThrown(const Actor& actor) {
     return actor.alive && actor.landingMode >= 1 && actor.altitude < 0;
+}
+
+// Each kind of victim takes damage under rules of its own.
+void hurt(Combat& combat, Player1&, const Hit& hit) { damagePlayer(combat.tick, hit); }
+
+void hurt(Combat& combat, RuntimeCoopPlayer& target, const Hit& hit) {
+    damageCoopPlayer(combat.tick, target, hit);
+}
+
+void hurt(Combat& combat, RuntimeEntity& target, const Hit& hit) {
+    damageEnemy(combat.tick, target, hit);
 }
 
 // Fells as the frame says, but whom it fells hits nobody in turn.
@@ -31,15 +42,23 @@
            source.landingHitTargets.insert(target.handle).second;
 }
 
+// Hurts the target at its first meeting with the source, with a flash where the attack met the
+// body. `body` is the one from before the hit, which may move the target. True when it was hit.
+template <class Target>
+bool fell(Combat& combat, Actor& source, const Strike& strike, Target& target,
+          const RectF& body) {
+    if (!meetsFirst(source, strike, target, body)) return false;
+    hurt(combat, target, hitInFall(strike));
+    // Nobody blocks a falling body.
+    queueAttackFlash(combat.tick.world, *strike.frame, target, false, strike.box, body);
+    return true;
+}
+
 void hitPlayers(Combat& combat, PlayerActor& source, const Strike& strike) {
     World& world = combat.tick.world;
-    if (meetsFirst(source, strike, world.player1, combat.player1Body)) {
-        damagePlayer(combat.tick, hitInFall(strike));
-    }
+    fell(combat, source, strike, world.player1, combat.player1Body);
     for (RuntimeCoopPlayer& target : world.coop) {
-        if (meetsFirst(source, strike, target, bodyOf(target))) {
-            damageCoopPlayer(combat.tick, target, hitInFall(strike));
-        }
+        fell(combat, source, strike, target, bodyOf(target));
     }
 }
 
@@ -48,15 +67,10 @@
     // The callback always returns true, so every touching entity is considered, not just the
     // first.
     combat.crowd.visitTouching(strike.box, Crowd::kEverybody, [&](RuntimeEntity& target) {
-        const RectF body = bodyOf(target);
-        if (!target.visible || !equalsFolded(source.model->type, target.model->type) ||
-            !meetsFirst(source, strike, target, body)) {
-            return true;
+        if (target.visible && equalsFolded(source.model->type, target.model->type) &&
+            fell(combat, source, strike, target, bodyOf(target))) {
+            combat.crowd.changed(target);
         }
-        damageEnemy(combat.tick, target, hitInFall(strike));
-        // Only entities hit this way get a flash; players hit by a thrown player get none.
-        queueAttackFlash(combat.tick.world, *strike.frame, target, false, strike.box, body);
-        combat.crowd.changed(target);
         return true;
     });
 }
